The split-and-merge test for `DocumentFrequencies` only merges states that stay in memory. The class also promises that a state can be counted on one machine, shipped and merged on another. Please extend these tests to states that are exported as entries and rebuilt with `from_entries`. They should finalize to the one-pass archive, keep documents that have no n-grams, go on counting, and still be refused when empty. Also cover `merge` refusing a document total that does not fit 64 bits, with nothing changed. Existing checks must stay.

The header of `DocumentFrequencies` describes a state that can be counted anywhere, shipped, merged and finalized. What travels in that story is the document total and the list of entries, and `from_entries` turns the two back into a state on the receiving side. The split-and-merge test is the natural place to hold the class to that promise, because it already compares any split and merge order with the one-pass fit.

At present `merged_at_random` moves the last state out of the vector and merges that same object into another one. No state leaves memory on the way, and the function returns the surviving object as it is. The test therefore shows that merging is independent of order and grouping, but it says nothing about merging states that were rebuilt from their entries. If `from_entries` lost a count or the total, this test would not notice.

Take `parts` equal to 50. The loop runs 49 merges, and today all 49 take a state whose table was filled by `add_tokens` or by earlier merges. With the shipped route, each of those 49 states is exported and rebuilt before it is merged, and the survivor is rebuilt once more before it is returned, which makes 50 rebuilds. The expected model and the expected archive bytes stay those of the one-pass fit.

With `parts` equal to 1 the loop body never runs. If only the state about to be merged were rebuilt, the shipped route would be identical to the direct one for that value and would prove nothing extra. That is why the final state is rebuilt as well. The comment above the `parts` loop says that the state is simply filled in one pass, so it has to mention the rebuild.

I keep the direct route and run it beside the shipped one, rather than replacing it. Merging states held in memory is a real use of its own, and replacing it would drop a check. A small enum for the route reads better at the call than a bare boolean, and a scoped trace tells which route failed without repeating that in each message. The `parts` text in the existing messages stays.

Both routes draw from the same `std::mt19937`, so the random splits after the first direct run differ from those the test uses today. That is harmless: the test claims its result for any split, the comparison is always with the reference fit, and the seed is still fixed, so each run repeats the same splits.

The helper that ships a state shuffles the entries before rebuilding. The contract of `from_entries` asks for distinct keys and for counts from 1 to the total, and it does not ask for any order. `finalize_sorted` is the function that requires ascending keys. Passing only sorted entries would leave room for an accidental dependence on order, and a shuffle costs one line and closes that gap.

I considered shipping through a serialized form instead. The header mentions a reader of the stored form, but that is another component with checks of its own, and it probably has its own tests. The entries and the total are the interface that this class itself offers, so a test of this class should stop there. A failure then points at this class and not at a file format.

The merge test ends in finalized models, so a direct comparison of a rebuilt state with its source is also worth having. It checks the total, the raw vocabulary size, the exported entries, and the models for every setting in `kBoundCases`. It then adds a second corpus to both states and compares them again. A rebuilt table has to accept further counting, because a receiver may well add its own documents after loading.

Documents too short for any n-gram need a case of their own. The n-gram sizes are 2, 3 and 4, so an empty sequence and a sequence of one token leave no entry, yet each counts as a document. Three such documents export as an empty list, and only the total records them. If the total were lost on the way, the idf weights would be computed for too few documents. The case expects a total of 3 with no keys, and then a merge into a state of 40 documents that gives 43 and leaves the entries as they were.

An empty state is the other extreme: total 0 and no entries. The test for refusals already finalizes a fresh state and expects `kNoDocumentsCountedMessage`. I add the same expectation for that state after shipping, while it is still empty, so a rebuilt state cannot pass for one that has counted something.

Rebuilding also makes a limit reachable that counting never would. `merge` promises to refuse, with nothing changed, when the document total would overflow, and the opening comment of the tests names no such case. Nobody can add 2^64 documents in a test, but `from_entries` accepts any total that is at least as large as its counts. The promise matters most for states that arrive from elsewhere, so it belongs to the same work.

The example uses both sides of the limit. A state of 10 documents merged with one whose total is the 64-bit maximum minus 9 would need one more than the maximum, and plain unsigned addition would wrap to 0. The test expects `kTotalDocsOverflowMessage`, a total still at 10 and unchanged entries. With the maximum minus 10 the sum is exactly the maximum, so the merge must succeed, and since both sides carry the same entries, every count doubles. Testing only the refused side would let a check that is too strict by one pass unnoticed.

The rest is small. The numeric limit needs `<limits>`, and the opening comment should list the new cases, since it serves as the table of contents for these tests. Every expectation follows from the contracts in the header or from comparing two states, so I expect the class to satisfy them as it stands. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * and TfidfVectorizerBuilder on the same random corpora. Models are compared both as objects and
  * as written archive bytes. Further cases cover finalize_sorted, counts too large for single
  * precision, the handoff archive, finalize leaving the state as it was, merging a state with
- * itself, and cancellation leaving earlier counts untouched.
+ * itself, states rebuilt from their exported entries as after shipping, a merged total beyond 64
+ * bits, and cancellation leaving earlier counts untouched.
  */
 #include "pre_processor/vectorizer/document_frequencies.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,9 +54,23 @@
   return std::move(model).value();
 }
 
+// How a state reaches the one it is merged into: as the object itself, or rebuilt from what it
+// exports, as on another machine.
+enum class Route { Direct, Shipped };
+
+// The state as a receiver rebuilds it: the document total and the entries are all that travels.
+// The entries are shuffled, because from_entries asks for distinct keys but for no order.
+DocumentFrequencies shipped(const DocumentFrequencies& state, std::mt19937& random) {
+  Vec<KeyDocumentFrequency> entries = state.entries_in_key_order();
+  std::shuffle(entries.begin(), entries.end(), random);
+  return DocumentFrequencies::from_entries(state.total_docs(), entries);
+}
+
 // States over random slices of the corpus, merged in a random grouping: each
-// step merges one randomly chosen state into another.
-DocumentFrequencies merged_at_random(const Vec<TokenSequence>& corpus, std::size_t parts, std::mt19937& random) {
+// step merges one randomly chosen state into another. On the shipped route
+// every state is rebuilt before it is merged, and so is the final one.
+DocumentFrequencies merged_at_random(const Vec<TokenSequence>& corpus, std::size_t parts, Route route,
+                                     std::mt19937& random) {
   // With 50 parts and a few hundred documents, some states may get no document at all, so merging
   // empty states is also exercised.
   std::vector<DocumentFrequencies> states(parts);
@@ -66,9 +82,11 @@
   while (states.size() > 1) {
     std::shuffle(states.begin(), states.end(), random);
     DocumentFrequencies last = std::move(states.back());
+    if (route == Route::Shipped) last = shipped(last, random);
     states.pop_back();
     EXPECT_TRUE(states[std::uniform_int_distribution<std::size_t>(0, states.size() - 1)(random)].merge(last).ok());
   }
+  if (route == Route::Shipped) return shipped(states.front(), random);
   return std::move(states.front());
 }
 
@@ -80,15 +98,19 @@
     Result<TfidfFit> reference =
         TfidfVectorizer::fit_transform_tokenized(corpus, params_of(bounds.min_df, bounds.max_df, bounds.sublinear_tf));
     ASSERT_TRUE(reference.ok());
-    // With 1 part nothing is merged, so the state is simply filled in one pass.
+    // With 1 part nothing is merged: the state is filled in one pass and, on the shipped route,
+    // rebuilt once from its entries.
     for (std::size_t parts : {1u, 2u, 7u, 50u}) {
-      const DocumentFrequencies state = merged_at_random(corpus, parts, random);
-      EXPECT_EQ(state.total_docs(), corpus.size());
-      const TfidfVectorizer model = finalized(state, bounds);
-      EXPECT_EQ(model, reference->model) << parts << " parts";
-      // Matching archive bytes show that the column layout is written the same, not only that the
-      // models compare equal.
-      EXPECT_EQ(archive_of(model), archive_of(reference->model)) << parts << " parts";
+      for (const Route route : {Route::Direct, Route::Shipped}) {
+        SCOPED_TRACE(route == Route::Shipped ? "shipped" : "direct");
+        const DocumentFrequencies state = merged_at_random(corpus, parts, route, random);
+        EXPECT_EQ(state.total_docs(), corpus.size());
+        const TfidfVectorizer model = finalized(state, bounds);
+        EXPECT_EQ(model, reference->model) << parts << " parts";
+        // Matching archive bytes show that the column layout is written the same, not only that the
+        // models compare equal.
+        EXPECT_EQ(archive_of(model), archive_of(reference->model)) << parts << " parts";
+      }
     }
   }
 }
@@ -168,6 +190,9 @@
   EXPECT_EQ(empty.error().message, kNoDocumentsCountedMessage);
   // A min_df of 0.0 does not make an empty state finalizable either.
   EXPECT_FALSE(state.finalize(0.0f, 1.0f, false).ok());
+  // Shipping an empty state gives an empty state, refused with the same message.
+  std::mt19937 random(19);
+  EXPECT_EQ(shipped(state, random).finalize(1.0f, 1.0f, false).error().message, kNoDocumentsCountedMessage);
 
   state.add_tokens(random_corpus(20, 8, 10, 5));
   const Vec<KeyDocumentFrequency> before = state.entries_in_key_order();
@@ -184,6 +209,66 @@
   // 30 documents merged with themselves give 60.
   ASSERT_TRUE(state.merge(state).ok());
   EXPECT_EQ(state.total_docs(), 60u);
+  Vec<KeyDocumentFrequency> doubled = before;
+  for (KeyDocumentFrequency& entry : doubled) entry.document_frequency *= 2;
+  EXPECT_EQ(state.entries_in_key_order(), doubled);
+}
+
+// A state rebuilt from its entries exports and finalizes as the one that was
+// exported, and goes on counting as that one does.
+TEST(DocumentFrequencies, AShippedStateStandsInForTheOneExported) {
+  std::mt19937 random(17);
+  DocumentFrequencies state;
+  state.add_tokens(random_corpus(120, 12, 30, 13));
+  DocumentFrequencies rebuilt = shipped(state, random);
+  EXPECT_EQ(rebuilt.total_docs(), state.total_docs());
+  EXPECT_EQ(rebuilt.raw_vocab_size(), state.raw_vocab_size());
+  EXPECT_EQ(rebuilt.entries_in_key_order(), state.entries_in_key_order());
+  for (const Bounds& bounds : kBoundCases) EXPECT_EQ(finalized(rebuilt, bounds), finalized(state, bounds));
+
+  // The wider id range of the second corpus brings new keys as well as known ones.
+  const Vec<TokenSequence> more = random_corpus(80, 12, 40, 14);
+  state.add_tokens(more);
+  rebuilt.add_tokens(more);
+  EXPECT_EQ(rebuilt.total_docs(), 200u);
+  EXPECT_EQ(rebuilt.entries_in_key_order(), state.entries_in_key_order());
+}
+
+// Documents too short for any n-gram leave no entry, so only the total
+// carries them to the receiver.
+TEST(DocumentFrequencies, AShippedStateKeepsDocumentsWithoutNgrams) {
+  std::mt19937 random(29);
+  const Vec<TokenSequence> short_documents = {TokenSequence(), testing::tokens({7}), testing::tokens({0})};
+  DocumentFrequencies state;
+  state.add_tokens(short_documents);
+  const DocumentFrequencies rebuilt = shipped(state, random);
+  EXPECT_EQ(rebuilt.total_docs(), 3u);
+  EXPECT_EQ(rebuilt.raw_vocab_size(), 0u);
+
+  DocumentFrequencies receiver;
+  receiver.add_tokens(random_corpus(40, 10, 20, 15));
+  const Vec<KeyDocumentFrequency> before = receiver.entries_in_key_order();
+  ASSERT_TRUE(receiver.merge(rebuilt).ok());
+  EXPECT_EQ(receiver.total_docs(), 43u);
+  EXPECT_EQ(receiver.entries_in_key_order(), before);
+}
+
+// Only a state built from entries can hold a total near the 64-bit limit.
+TEST(DocumentFrequencies, MergeRefusesATotalBeyondSixtyFourBitsAndChangesNothing) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  DocumentFrequencies state;
+  state.add_tokens(random_corpus(10, 8, 10, 23));
+  const Vec<KeyDocumentFrequency> before = state.entries_in_key_order();
+  // 10 + (kMost - 9) is one more than 64 bits hold.
+  const Status refused = state.merge(DocumentFrequencies::from_entries(kMost - 9, before));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kTotalDocsOverflowMessage);
+  EXPECT_EQ(state.total_docs(), 10u);
+  EXPECT_EQ(state.entries_in_key_order(), before);
+
+  // With one document fewer the total is exactly kMost, and the counts add up as in any merge.
+  ASSERT_TRUE(state.merge(DocumentFrequencies::from_entries(kMost - 10, before)).ok());
+  EXPECT_EQ(state.total_docs(), kMost);
   Vec<KeyDocumentFrequency> doubled = before;
   for (KeyDocumentFrequency& entry : doubled) entry.document_frequency *= 2;
   EXPECT_EQ(state.entries_in_key_order(), doubled);
